readJson refuses a text that is nothing but a number read as a double, such as `1.5` or `1e3`, and gives text after the value as the reason although nothing follows. That is valid JSON, so it should be read as its double, with or without white space around it. Text that really does follow such a number must still be refused.

readJson lets readValue fill `out`, then asks consumed whether the document is finished, and turns a negative answer into kTrailing. consumed has one test: current_location must report OUT_OF_BOUNDS, which it does only once the iterator has moved past the last token. That assumes that whatever read the value also advanced the iterator. The assumption probably fails for doubles, because readNumber hands them to calcmod::readNumber through raw_json_token. In simdjson that call only peeks at the token. Inside an array or object this does no harm, since the container's iteration skips a child that was left unread. At the root nothing skips it, so the iterator still stands on the number itself.

Take the text `1.5`. readValue succeeds and `out` holds 1.5, but current_location still points at the `1`. consumed therefore answers false, `e` becomes kTrailing, and the caller gets a refusal for a complete JSON text. With the new check, consumed sees that `out` is a float and that the text is one number of length 3 with nothing behind it, so readJson answers true with 1.5. For `1.5 2`, the number again ends after 3 characters, but find_first_not_of then finds the `2`, so the text is still refused.

The obvious alternative is to make the iterator advance by calling get_double on the document after the value is known. I don't want that, because simdjson's own double reader would then have a say in what is accepted, and it can refuse numbers that calcmod::readNumber takes, such as some that underflow to 0. Dropping the trailing check whenever `out` is a float would be simpler still, but it would let `1.5 2` through. So I leave the iterator alone and check the text itself with calcmod::numberLength and the JSON grammar, which is the same grammar that the number reader uses.

The new path is narrow. When the iterator is at the end, consumed answers true as it does now. When tokens are left and `out` is not a float, it answers false as it does now, so `[1.5] x` stays refused: its value is an array. An integer too large for 64 bits also becomes a double, so it gains from the fix when it stands alone. The white space accepted around the number is JSON's four characters: space, tab, newline and carriage return. consumed now needs the text and the value, and its call in readJson passes both.

JsonLines.cc calls readJson for lines that the quick reader declines, so a line holding only `1.5` now gets past that call. What the line is answered with afterwards still has to be checked there, since a bare number is no request. Tests should pin down that `1.5`, ` 1e3 ` and a lone 21-digit integer are read as doubles, and that `1.5 2` and `1.5 x` are refused.

@@ -84,10 +84,24 @@
 template <typename Source>
 simdjson::error_code readValue(Source& source, Json& out, std::size_t depth);
 
-// Whether the whole text was read: the document's iterator has no token left.
-bool consumed(od::document& document) {
+// Whether `text` is one JSON number with nothing but white space around it.
+bool isLoneNumber(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::size_t length = calcmod::numberLength(text, calcmod::NumberGrammar::json);
+  return length > 0 && text.find_first_not_of(kSpace, length) == std::string_view::npos;
+}
+
+// Whether the whole of `text` was read as `value`: the document's iterator has no token left, or
+// only the number that is the document itself. A double is read from its raw token, which leaves
+// the iterator standing on it: a container skips it on its way, the document's root does not, so
+// there the text tells whether anything follows.
+bool consumed(od::document& document, std::string_view text, const Json& value) {
   const char* where = nullptr;
-  return document.current_location().get(where) == simdjson::OUT_OF_BOUNDS;
+  if (document.current_location().get(where) == simdjson::OUT_OF_BOUNDS) return true;
+  return value.is_number_float() && isLoneNumber(text);
 }
 
 simdjson::error_code readArray(od::array array, Json& out, std::size_t depth) {
@@ -321,7 +335,7 @@
   od::document document;
   simdjson::error_code e = LineParser::local().iterate(text).get(document);
   if (!e) e = readValue(document, out, 0);
-  if (!e && !consumed(document)) e = kTrailing;
+  if (!e && !consumed(document, text, out)) e = kTrailing;
   if (e) error = describe(e);
   return !e;
 }
